The two-services console test follows the console from the first service to the second, but never looks at the first service again. If connecting to the second service, or saving there, altered the first service's stored Active settings, the test would still pass. The check of the Save on the second service also ignores the standby port it stores. The test should confirm that the first service's stored Active settings are unchanged at the end, that a new console on it shows its settings and items, and that the second service stores the standby port its page shows.

The test's promise is that two services reached from one console stay separate. Its checks run in one direction: after the disconnection they look for texts of the first service on the pages, and at the end they read the second service's Activ.dat. Once the console has left the first service, none of the final checks reads that service's stored record or opens a console on it. Half of the separation is therefore assumed.

The check after the Save on the second service is also narrow. It reads the stored record and compares the standby address with 127.0.0.1, then expects an empty Computer ID in both the file and the page's own record. The standby port is in the same `ha::ActiveFields` record, and the Active page sends that record whole, but nothing compares the port. A port left over from the first service would be stored without any failure.

Take a concrete case. Suppose the second service's page shows port 42556, but a faulty Save stores 42602 left from the first service, together with the typed address and an empty Computer ID. The present checks accept that, because the address and both Computer ID comparisons hold. With the new comparison, "42602" from the file does not match "42556" from the page, and the test fails where the fault is. A correct Save stores 42556 and passes.

A second case concerns the other direction. Suppose the Save meant for the second service also reached the first and changed its standby address to 127.0.0.1. The second service's file would look right, so the present test passes. In the new version, the first service's record read at the end differs from the one read before the disconnection, and the equality check fails. The address field on a newly opened console would also differ from `kFirstStandby`.

For the stored comparison I need a reliable starting point. After the new login shows the first service's texts, I wait until its Activ.dat holds `kFirstId`, and I keep the decoded record in `firstStored`. Waiting on the Computer ID rather than on the mere existence of the file means I do not keep some earlier state. I also check that this record holds `kFirstStandby`, so that the later comparison does not rest on a record that was wrong from the start.

I compare whole `ha::ActiveFields` values, not a few selected members. The type has a defaulted equality, so a change in a flag, the port or the interface text counts as well. `ReadActive` drops the version and the reserved byte, so those two are outside the comparison. That suits the purpose, since neither is a setting the administrator chose.

The file alone does not say what an administrator sees, so I also open a new console on the first service. It gets its own settings file with that service's port and password, and it goes through the same waits as the other consoles in the test. Then it has to show the first service's texts, and its Active page has to show the Computer ID, the standby port and the standby address. I read the address through `NetworkOrderAddress`, which avoids depending on how the field formats its text.

The obvious alternative is to send the original console back to the first service through the Setup page. That would need the test to choose an earlier saved connection and restore its password, and it would mix a question about the console's Setup page with a question about the service's data. A fresh console holds nothing from either service, so whatever it shows comes from the first service. I also decide against restarting the first service to prove persistence. Its machine root is probably no longer the one in force once the second root exists, so a restart could come up on the wrong data.

The wait for the first service's texts is now needed twice, so it moves into `ShowsTexts`, which returns a gtest assertion result and reports the texts found when the wait fails. The criterion stays as it is: the number of matches must reach the number of texts. Since this is a count, a text found on two lines could probably make up for a missing one. That is a reason to check the three Active page fields by name on the new console instead of relying on the count alone.

Reading Activ.dat is needed for both roots as well, so `StoredActive` does it and gives nothing while the file does not exist. The second service's check keeps its wait for the file and its three comparisons, now against the decoded record. I read the port from the page before the Save, so the expected value is what the administrator saw at that moment. I compare with the shown text and not with a fixed default, because the test is about the page and the file agreeing. A further check says that the port differs from the first service's.

Order matters in a few places. The last look at the first service comes after the Save on the second, because that Save is the action most likely to do harm. The original console stays connected to the second service meanwhile, and the new one goes to the first, so the two do not compete for one service. The message box check remains the last statement, and so it also covers any box the new console raises. The new console's pages are saved as pictures too, under their own prefix, so they do not overwrite the earlier ones.

I deliberately do not compare every line the first service shows before and after. Its checks and accounts are live, and a status or a last address may well change while the test is busy with the second service, which would make such a comparison unstable. Stored settings and the known texts are the parts that must hold still. The comment at the top gains a sentence about the first service keeping its own, and `<optional>` is now included directly because a helper returns that type.

@@ -3,7 +3,9 @@
 // the administrator connects the same console to a fresh second service through the Setup page.
 // From the disconnection on no page shows anything of the first service, on the second every page
 // shows exactly what a console that only ever saw the second shows, and Save on its Active page
-// stores nothing of the first. Pictures of every page on each service for review.
+// stores nothing of the first. The first service keeps its own: its stored Active settings stay as
+// the console left them, and a new console on it shows its settings and items. Pictures of every
+// page on each service for review.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "console/configuration/configuration_page.h"
 #include "console/ha/active_page.h"
@@ -79,6 +82,21 @@
   }, std::chrono::seconds(20));
 }
 
+// Waits until the pages show as many matches as there are `texts`; a failure lists those found.
+::testing::AssertionResult ShowsTexts(ConsoleSheet& sheet, const QStringList& texts) {
+  if (PumpUntil([&] { return TextsShown(ShownBySheet(sheet), texts).size() >= texts.size(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << TextsShown(ShownBySheet(sheet), texts).join('\n').toStdString();
+}
+
+// The Active settings that the service under `root` has stored; nothing while it has no file.
+std::optional<ha::ActiveFields> StoredActive(const TempMachineRoot& root) {
+  const auto bytes = persist::ReadFile(root.DataFolder() + "Activ.dat");
+  if (!bytes) return std::nullopt;
+  return ha::ReadActive(*bytes);
+}
+
 void Pictures(ConsoleSheet& sheet, const std::string& prefix) {
   for (int i = 0; i < sheet.Tabs().count(); ++i) {
     sheet.Tabs().setCurrentIndex(i);
@@ -129,9 +147,14 @@
   connect->click();
   ASSERT_TRUE(WaitLoggedIn(*sheet));
   ASSERT_TRUE(WaitForEveryAnswer(*sheet));
+  ASSERT_TRUE(ShowsTexts(*sheet, kFirstServiceTexts));
+  // Its Active settings as it stored them, to compare once the console has been on the second.
+  std::optional<ha::ActiveFields> firstStored;
   ASSERT_TRUE(PumpUntil([&] {
-    return TextsShown(ShownBySheet(*sheet), kFirstServiceTexts).size() >= kFirstServiceTexts.size();
-  })) << TextsShown(ShownBySheet(*sheet), kFirstServiceTexts).join('\n').toStdString();
+    firstStored = StoredActive(firstRoot);
+    return firstStored && ha::FieldText(firstStored->computerId) == kFirstId;
+  })) << first.Log();
+  EXPECT_EQ(firstStored->standbyAddress, Ipv4(kFirstStandby));
   EXPECT_EQ(Find<QLineEdit>(*sheet, "ActivePage", "1010")->text(), kFirstId);
   Pictures(*sheet, "TwoServices-First-");
 
@@ -171,18 +194,42 @@
               ShownBySheet(*other, kNotTheServices).join('\n').toStdString());
   }
 
-  // Save on the second service's Active page stores no Computer ID of the first.
+  // Save on the second service's Active page stores the port that page shows, and neither the port
+  // nor the Computer ID of the first.
   auto* active = sheet->findChild<ActivePage*>("ActivePage");
+  const QString portShown = Find<QLineEdit>(*sheet, "ActivePage", "1002")->text();
   Find<view_common::IpAddressEdit>(*sheet, "ActivePage", "1030")->setText("127.0.0.1");
   active->Save();
-  std::optional<std::vector<uint8_t>> stored;
+  std::optional<ha::ActiveFields> stored;
   ASSERT_TRUE(PumpUntil([&] {
-    stored = persist::ReadFile(secondRoot.DataFolder() + "Activ.dat");
+    stored = StoredActive(secondRoot);
     return stored.has_value();
   })) << second.Log();
-  EXPECT_EQ(ha::ReadActive(*stored).standbyAddress, Ipv4("127.0.0.1"));
-  EXPECT_EQ(ha::FieldText(ha::ReadActive(*stored).computerId), "");
+  EXPECT_EQ(stored->standbyAddress, Ipv4("127.0.0.1"));
+  EXPECT_EQ(std::to_string(stored->standbyPort), portShown.toStdString());
+  EXPECT_NE(stored->standbyPort, firstStored->standbyPort);
+  EXPECT_EQ(ha::FieldText(stored->computerId), "");
   EXPECT_EQ(ha::FieldText(active->Record().computerId), "");
+
+  // The first service kept its own: a new console on it shows its settings and items, and its
+  // stored Active settings are those the console left.
+  {
+    const std::string firstAgain = firstRoot.path() + "/first-again.reg";
+    ASSERT_TRUE(WriteConsoleSettings(firstAgain, first.Port(), first.Password()));
+    auto again = OpenConsole(firstAgain);
+    ASSERT_TRUE(WaitLoggedIn(*again));
+    ASSERT_TRUE(WaitForEveryAnswer(*again));
+    ASSERT_TRUE(ShowsTexts(*again, kFirstServiceTexts));
+    EXPECT_EQ(Find<QLineEdit>(*again, "ActivePage", "1010")->text(), kFirstId);
+    EXPECT_EQ(Find<QLineEdit>(*again, "ActivePage", "1002")->text().toStdString(),
+              std::to_string(firstStored->standbyPort));
+    EXPECT_EQ(Find<view_common::IpAddressEdit>(*again, "ActivePage", "1030")->NetworkOrderAddress(),
+              Ipv4(kFirstStandby));
+    Pictures(*again, "TwoServices-FirstAgain-");
+    const std::optional<ha::ActiveFields> firstNow = StoredActive(firstRoot);
+    ASSERT_TRUE(firstNow.has_value()) << first.Log();
+    EXPECT_TRUE(*firstNow == *firstStored) << first.Log();
+  }
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
 }
 
